The font and colour record tests check how long a saved record is and that it reads back, but not which bytes it consists of. A matching change to writing and reading would pass unnoticed and leave existing documents unreadable. Please have the tests fix the exact stored bytes of both record kinds, including font name bytes after the terminator and a colour with its top bit set. Also cover reading over a filled record with more data behind it, and the document reader's sequence of class id, empty record, then fields, including cut-off fields and an unregistered class.

CheckPackForm is where the record tests look at the stored form. It writes a record with streamout, asserts the total length, reads the bytes into an empty record and compares the two states. It then tries a pack cut at each offset. The states it compares are themselves produced by streamout, so the writer is only ever judged by its own output and by its reader.

That leaves a real gap. The length is compared with a literal, 84 for a font and 24 for a colour, but the contents are compared with nothing independent. Any change made symmetrically in streamout and Read that keeps the length satisfies all the checks in CheckPackForm. Documents already saved would then be misread, while the suite stays green.

A colour makes this concrete. CColorInfo(0x00ABCDEF) is stored as the 16 bytes of its id followed by the field 00abcdef, which gives 24 bytes. Suppose the writer and the reader both switched to putting the low byte first, so that the field became efcdab00. The length is still 24, the record still reads back to the same state, and each cut is still refused. The present lines accept that. With the field spelled out in the test, the comparison fails at once, because the test expects 00abcdef after the id.

The second gap is the reader's sequence. The comment above the registry test says that the document reader makes each record by its class id through the registry and then lets it read itself. The test beneath that comment creates the records, checks that they are empty and destroys them. The second half of the sentence is therefore a claim with no check behind it in that test.

For the stored form, I give CheckPackForm one more argument: the text expected after the id. The length argument stays. It is a readable statement of the size, and as an assertion it stops the helper early when the form is grossly wrong. The new comparison builds the expectation from ZarniUUID::ToBytes and the given fields, so it does not pass through CPack's own writing operators.

I considered hard-coding the whole record as one literal, id included. The id is an MD5 digest, so the literal would be opaque, and the stock font's digest would tie the test to whatever that font is. The digest rule is a separate question from the layout. Taking the id from the record and spelling out the rest keeps each expectation legible.

For a font, the expected fields are 0000003c, which is 60 in eight hexadecimal digits, followed by the 60 raw bytes of the LOGFONTA. I put that in a small helper because two font cases need it. The literal is deliberate: computing the length text from sizeof would only repeat the writer's logic and would hide the number that documents contain.

The second font case sets the last byte of lfFaceName to 'x'. All 32 face name bytes belong to the hashed layout, including those after the terminating zero. A writer that tidied the name would store bytes that no longer match the id. The stock font alone probably has zeros there, so it could not reveal such a change.

The second colour is 0xFEDCBA98. Its top bit is set, so it goes through the integer field as a value that a signed type would treat as negative, and its eight digits are all different. The expected field is fedcba98. Together with 00abcdef, which shows the leading zeros, this fixes the digit order, the width and the lower case.

Reading into an empty record is the easy case, so I also read over a filled one with a second record behind it in the same pack. The target must then equal the source completely, and the pack must hold exactly the second record. A Read that took everything remaining, or that left part of the old content in place, would fail here. The present check reads from a pack that holds a single record, so it cannot notice a reader that takes too much.

For the reader's sequence, I write class id and fields for a font, a colour and another font, followed by an integer. A helper then reads one record at a time: it takes the class id, asks the registry for an object, reaches ISerialize by dynamic_cast and calls streamin. It deliberately does not know the concrete class, because a document reader has only the id to go on. The second font matters because the creator answers with clones of a prototype. If the first font's content leaked into that prototype, the null id check before streamin would catch it. The integer at the end must still be there, which is 8 bytes.

Damaged and unknown input also belong in that sequence, because streamin returns nothing. The reader can judge the result only by the record's id. A font with its class id takes 100 bytes; cut to 99, it leaves 83 after the class id. The record must stay empty with the null id, and the 83 bytes must remain. Once the creator is unregistered, the same class id must yield no record, and the 84 bytes of the fields must stay in the pack.

Ownership needs some care. The records come from CreateObj and have to go back through Destroy, so the helper holds them in TOwned, which calls Destroy even when an assertion leaves the test early. The creator is a local object that the registry does not own. I therefore unregister it before the first ASSERT, so that a failing test cannot leave the registry pointing at a destroyed creator. The clones do not depend on it afterwards.

No production code has to change, because these expectations restate what the record and pack headers already promise. The comment about the document reader moves to the test that now exercises it, and the older registry test gets one that describes what it actually checks. One limit remains: the order of class id followed by fields is the minimum a reader needs, and whether whole documents put anything else between them is a matter for the document format's own tests.

@@ -4,11 +4,14 @@
 #include <cstring>
 #include <string>
 
+#include "core/Owned.h"
 #include "format/ColorInfo.h"
 #include "format/FontInfo.h"
 #include "format/FormatCreator.h"
 #include "format/FormatCreatorRegistry.h"
+#include "objects/CompressStoreObj.h"
 #include "objects/CreatorRegistry.h"
+#include "objects/Serialize.h"
 #include "persist/Pack.h"
 #include "platform/base/StockObjects.h"
 
@@ -22,6 +25,47 @@
     return lf;
 }
 
+LOGFONTA TallLogFont() {
+    LOGFONTA lf;
+    std::memset(&lf, 0, sizeof(lf));
+    lf.lfHeight = 99;
+    return lf;
+}
+
+// The 16 stored bytes of an id.
+std::string IdBytes(const ZarniUUID& id) {
+    uint8_t bytes[16];
+    id.ToBytes(bytes);
+    return std::string(bytes, bytes + sizeof(bytes));
+}
+
+// What follows the id in a font's pack form: the length 60 in hexadecimal, then the LOGFONT.
+std::string FontFields(const LOGFONTA& lf) {
+    return "0000003c" + std::string(reinterpret_cast<const char*>(&lf), sizeof(lf));
+}
+
+// Appends the record's class id, then its pack form.
+template <class T>
+void WriteRecord(CPack& pack, const T& record) {
+    pack << T::ClassId();
+    record.streamout(pack);
+}
+
+// Reads what WriteRecord wrote without knowing the class: the registry makes an empty record
+// by the class id, which then reads itself. Null when the class is unknown.
+TOwned<ICompressStoreObj> ReadRecord(CPack& pack) {
+    ZarniUUID clsid;
+    pack >> clsid;
+    TOwned<ICompressStoreObj> record(CFormatCreatorRegistry::Instance().CreateObj(clsid));
+    auto* fields = dynamic_cast<ISerialize*>(record.get());
+    if (fields == nullptr)
+        return nullptr;
+    EXPECT_TRUE(record->GetID().IsNull());
+    EXPECT_EQ(fields->GetCLSID(), clsid);
+    fields->streamin(pack);
+    return record;
+}
+
 // Everything a record holds (its id and content), as its pack form.
 template <class T>
 std::string State(const T& record) {
@@ -30,18 +74,27 @@
     return pack.GetBuffer();
 }
 
-// The record's pack form has the given length and reads back into an empty record; a pack
-// cut at any offset is refused without consuming anything or changing the target.
+// The record's pack form has the given length and is its id followed by exactly the given
+// fields. It reads back into an empty record and over a filled one, leaving what follows; a
+// pack cut at any offset is refused without consuming anything or changing the target.
 template <class T>
-void CheckPackForm(const T& source, const T& other, uint32_t length) {
+void CheckPackForm(const T& source, const T& other, uint32_t length, const std::string& fields) {
     CPack full;
     source.streamout(full);
     ASSERT_EQ(full.GetLength(), length);
     const std::string bytes = full.GetBuffer();
+    EXPECT_EQ(bytes, IdBytes(source.ID()) + fields);
     T read;
     EXPECT_TRUE(read.Read(full));
     EXPECT_EQ(full.GetLength(), 0u);
     EXPECT_EQ(State(read), State(source));
+    CPack two;
+    source.streamout(two);
+    other.streamout(two);
+    T filled(other);
+    EXPECT_TRUE(filled.Read(two));
+    EXPECT_EQ(State(filled), State(source));
+    EXPECT_EQ(two.GetBuffer(), State(other));
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CPack pack(bytes.data(), cut);
         T target(other);
@@ -74,10 +127,12 @@
 TEST(FormatRecords, PackFormRoundTripsAndDamagedInputChangesNothing) {
     // A font is its id (16), a length field (8) and the 60 LOGFONT bytes.
     const CFontInfo font(StockLogFont());
-    LOGFONTA tall;
-    std::memset(&tall, 0, sizeof(tall));
-    tall.lfHeight = 99;
-    CheckPackForm(font, CFontInfo(tall), 84);
+    const LOGFONTA tall = TallLogFont();
+    CheckPackForm(font, CFontInfo(tall), 84, FontFields(font.GetLogFont()));
+    // Face name bytes after the terminating zero are stored as they are.
+    LOGFONTA tail = StockLogFont();
+    tail.lfFaceName[LF_FACESIZE - 1] = 'x';
+    CheckPackForm(CFontInfo(tail), CFontInfo(tall), 84, FontFields(tail));
     // Complete fields whose string is not 60 bytes: consumed, record unchanged.
     for (size_t length : {0u, 59u, 61u}) {
         CPack pack;
@@ -95,7 +150,8 @@
     EXPECT_EQ(bad.Remaining(), 24u);
 
     // A colour is its id and one integer field.
-    CheckPackForm(CColorInfo(0x00ABCDEF), CColorInfo(0x10), 24);
+    CheckPackForm(CColorInfo(0x00ABCDEF), CColorInfo(0x10), 24, "00abcdef");
+    CheckPackForm(CColorInfo(0xFEDCBA98), CColorInfo(0x10), 24, "fedcba98");
     // A colour field that is not a number: consumed, record unchanged.
     CColorInfo target(0x10);
     CPack colour;
@@ -107,7 +163,49 @@
 }
 
 // The document reader makes each record by its class id through the registry, then lets
-// it read itself; an unknown class gets nothing.
+// it read itself.
+TEST(FormatCreatorRegistry, RecordsMadeByClassIdReadThemselvesInOrder) {
+    CFormatCreatorRegistry& registry = CFormatCreatorRegistry::Instance();
+    CFormatCreator creator;
+    registry.RegisterCreator(&creator);
+    const CFontInfo first(StockLogFont());
+    const CColorInfo second(0x00ABCDEF);
+    const CFontInfo third(TallLogFont());
+    CPack pack;
+    WriteRecord(pack, first);
+    WriteRecord(pack, second);
+    WriteRecord(pack, third);
+    pack << 7;
+    const TOwned<ICompressStoreObj> records[] = {ReadRecord(pack), ReadRecord(pack),
+                                                 ReadRecord(pack)};
+    EXPECT_EQ(pack.Remaining(), 8u);
+
+    // A record whose fields are cut short stays empty, which its null id tells the reader.
+    CPack whole;
+    WriteRecord(whole, third);
+    CPack cut(whole.GetBuffer().data(), whole.GetLength() - 1);
+    const TOwned<ICompressStoreObj> unread = ReadRecord(cut);
+    EXPECT_EQ(cut.Remaining(), 83u);
+
+    // Without the creator the class is unknown: no record, and its fields stay in the pack.
+    registry.UnRegisterCreator(&creator);
+    EXPECT_EQ(ReadRecord(whole).get(), nullptr);
+    EXPECT_EQ(whole.Remaining(), 84u);
+
+    ASSERT_NE(unread.get(), nullptr);
+    EXPECT_TRUE(unread->GetID().IsNull());
+    const auto* font = dynamic_cast<const CFontInfo*>(records[0].get());
+    const auto* color = dynamic_cast<const CColorInfo*>(records[1].get());
+    const auto* tall = dynamic_cast<const CFontInfo*>(records[2].get());
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(State(*font), State(first));
+    EXPECT_EQ(State(*color), State(second));
+    EXPECT_EQ(State(*tall), State(third));
+}
+
+// Each record class gets a new empty record; an unknown class gets nothing.
 TEST(FormatCreatorRegistry, MakesEmptyRecordsByClassIdApartFromObjectCreators) {
     CFormatCreatorRegistry& registry = CFormatCreatorRegistry::Instance();
     CFormatCreator creator;
